When a sheet page names a control that its dialog does not have, reading the page back silently overwrites the member: a check box or slider reads as 0 and a radio group as -1, so a slip in an id quietly changes a user's setting. Setting up a slider for an unknown setting id crashes, and one for a setting without a range pins the slider at a single value.

In these cases the member or the slider's range should stay as it is. These mistakes, and a text meant for a missing control, should be named in the debugger output.

The exchange functions trust that the control exists. `IsDlgButtonChecked` and `SendDlgItemMessageA` both return 0 when the dialog has no child with the given id, and 0 is also a legitimate answer: an unticked box, or a slider at position 0. `ExchangeCheck` and `ExchangeSlider` cannot tell the two apart, so on a pull they write 0 into the page's member. `ExchangeRadio` has the same problem with a different value, because a group with no ticked button reads as -1, and a group that does not exist looks exactly like that.

The harm goes beyond a wrong display. The member is taken by reference, and the pages hold settings such as the fade and the text speed in these members, so an invented 0 probably ends up being saved. Take a slider id of 1042 that the dialog lacks and a member holding 7. At present the push has no effect, the pull sets the member to 0, and nothing says why. With the check in place the member is still 7 after the pull, and the debugger shows "ExchangeSlider: no control 1042".

`SetUpSlider` has a harsher failure. It dereferences the result of `FindSettingDef` directly, although that function is documented to return null for an id that is not assigned. Reading `def.minValue` through a null pointer will normally bring the process down. There is a quieter case too: a definition holds 0 for both `minValue` and `maxValue` where nothing is offered to the user. The slider then gets the range 0 to 0, a pushed 7 is clamped to 0, and the next pull returns 0.

I want one check for the control's existence, made before anything is read. `GetDlgItem` answers that question unambiguously, and `EnableItem` already uses it to pass over a missing control. Testing the return value of the read itself would not work, since 0 means two things there. The exchange functions return void and their callers pass references, so leaving `value` untouched is the natural way to fail, and no signature has to change.

The radio group needs more care than the other two. A choice in the settings table may have an empty label for a value that is not offered, so a group could legitimately have a gap in its ids. For that reason `HasControl` takes a count and succeeds as soon as one of the buttons exists. With `firstId` 100 and `count` 3, a dialog that has only 100 and 102 is still exchanged as before, while a dialog with none of the three keeps the member and reports control 100. A group passed with a count of 0 has no buttons either, so it is also reported and its member is kept instead of becoming -1.

For the slider set-up, I treat a missing definition and a definition for which `HasBounds` is false alike: there is no usable range, so the function returns before it sends any message. The slider keeps the range it has, which for a fresh trackbar is 0 to 100. That is not a correct range for every setting, and a value above 100 would still be clamped on a push, but it is better than a crash or a slider stuck at 0. The two cases get different texts, "SetUpSlider: no setting 12" and "SetUpSlider: no range for setting 8", because the remedies differ.

The report goes through `OutputDebugStringA`. A wrong id is a programmer's mistake that the user can do nothing about, so a message box in the configuration sheet would be out of place. An assertion would stop a debug build, but it would leave a release build with the overwritten member. The texts are short, and `std::snprintf` bounds them to the buffer in any case. A page that exchanges its controls repeatedly will repeat the line each time, which I accept for a mistake that should be fixed at once.

`SetItemText` gets the same check, because a label that never changes is otherwise hard to trace; the screen shows the same as before. I leave `EnableItem` silent, since its comment says that passing over an absent control is intended.

Tests should pull a check box, a slider and a radio group from a dialog without those controls and expect a member of 7 to remain 7. A radio group with a gap should still give the index of its ticked button, and an existing group with nothing ticked should still give -1. `SetUpSlider` with the unassigned id 12 should return and leave the range alone. An ordinary setting should still get its minimum and maximum from the table.

@@ -4,9 +4,34 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
+namespace {
+
+// Names what a page asked for and does not exist. The text goes to an attached debugger, since
+// the mistake is the program's and not the user's.
+void ReportMissing(const char* caller, const char* kind, int id) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: no %s %d\n", caller, kind, id);
+    OutputDebugStringA(text);
+}
+
+// Whether the dialog has at least one of the `count` controls from `firstId` on; when it has
+// none, `firstId` is reported.
+bool HasControl(HWND dialog, const char* caller, int firstId, int count = 1) {
+    for (int k = 0; k < count; ++k)
+        if (GetDlgItem(dialog, firstId + k)) return true;
+    ReportMissing(caller, "control", firstId);
+    return false;
+}
+
+}  // namespace
+
 // Maps the tick to 1 or 0 and back; on a push any nonzero value ticks the box, so 2 shows as
 // ticked and then reads back as 1.
 void ExchangeCheck(HWND dialog, int id, int& value, bool pull) {
+    // A missing box would read as unticked, so the value is left alone instead.
+    if (!HasControl(dialog, __func__, id)) return;
     if (pull)
         value = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
     else
@@ -14,6 +39,9 @@
 }
 
 void ExchangeRadio(HWND dialog, int firstId, int count, int& value, bool pull) {
+    // Single buttons may be absent, but a group without any would read as -1, so its value is
+    // left alone instead.
+    if (!HasControl(dialog, __func__, firstId, count)) return;
     if (pull) {
         // Starts at -1 so a group with no ticked button reads as -1; the first ticked button wins,
         // e.g. firstId 100, count 3, with 101 ticked gives 1.
@@ -31,6 +59,8 @@
 }
 
 void ExchangeSlider(HWND dialog, int id, int& value, bool pull) {
+    // A missing slider would read as position 0, so the value is left alone instead.
+    if (!HasControl(dialog, __func__, id)) return;
     if (pull)
         value = SliderPosition(dialog, id);
     else
@@ -55,11 +85,18 @@
 }
 
 void SetUpSlider(HWND dialog, int id, int settingId, int tickFrequency, bool redraw, int lineSize) {
-    const SettingDef& def = *FindSettingDef(settingId);
+    if (!HasControl(dialog, __func__, id)) return;
+    // Without bounds there is no range to give: the slider keeps the one it has, as a range of
+    // 0 to 0 would clamp every value shown to 0.
+    const SettingDef* def = FindSettingDef(settingId);
+    if (!def || !def->HasBounds()) {
+        ReportMissing(__func__, def ? "range for setting" : "setting", settingId);
+        return;
+    }
     // The minimum is set without a redraw and the maximum with `redraw`, so at most one repaint
     // follows the range change.
-    SendDlgItemMessageA(dialog, id, TBM_SETRANGEMIN, FALSE, def.minValue);
-    SendDlgItemMessageA(dialog, id, TBM_SETRANGEMAX, redraw, def.maxValue);
+    SendDlgItemMessageA(dialog, id, TBM_SETRANGEMIN, FALSE, def->minValue);
+    SendDlgItemMessageA(dialog, id, TBM_SETRANGEMAX, redraw, def->maxValue);
     SendDlgItemMessageA(dialog, id, TBM_SETTICFREQ, tickFrequency, 0);
     // A zero step leaves the slider's own arrow-key step in place.
     if (lineSize) SendDlgItemMessageA(dialog, id, TBM_SETLINESIZE, 0, lineSize);
@@ -76,7 +113,9 @@
 // TRUE makes the slider repaint at the new position straight away.
 void SetSliderPosition(HWND dialog, int id, int position) { SendDlgItemMessageA(dialog, id, TBM_SETPOS, TRUE, position); }
 
-void SetItemText(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
+void SetItemText(HWND dialog, int id, const char* text) {
+    if (HasControl(dialog, __func__, id)) SetDlgItemTextA(dialog, id, text);
+}
 
 void EnableItem(HWND dialog, int id, bool enable) {
     // A control the dialog does not have is passed over rather than handed to EnableWindow.
